In the spreadsheet form of our XML text, literal text that looks like the start of an escape can come back changed. Take a cell holding `_x0041` followed directly by a vertical tab. The control is written as `_x000B_`, and its leading underscore completes the literal text, so a reader sees `_x0041_`, turns it into `A`, and shows the rest as stray characters. Such text should read back as it was, for any control that we write as an escape. Output for other text, the characters-only form and what `isSpreadsheetEscape` answers should stay the same.

The spreadsheet form has two rules that both produce or protect the `_xHHHH_` notation. A control that XML does not allow is written as such an escape, so 0x0B becomes `_x000B_`. A literal underscore is written as `_x005F_` when the text behind it already looks like a complete escape, so that a reader does not decode something the user typed. Each rule is right on its own, but the second one does not take account of what the first one writes.

The cause is that the `'_'` case asks `isSpreadsheetEscape(s, i)`, and that function looks at the input. It wants an underscore at `s[i + 6]`. When the input has a control in that place, the answer is false and the literal underscore goes out unchanged. The control then gets its turn, and its substitute begins with an underscore. The output now holds a complete escape that was never in the input.

With the input `_x0041` followed by 0x0B, the present lines test index 0, find 0x0B instead of `_` at index 6, and leave the text alone. The output is `_x0041_x000B_`. A reader working from left to right takes the first seven characters as the escape for `A` and is left with `x000B_`, which is no escape. The user gets `Ax000B_`: the literal text is lost and so is the control. With the new lines the underscore at index 0 is replaced, and the output is `_x005F_x0041_x000B_`. This decodes to `_`, then the plain `x0041`, then 0x0B, which is the original text.

The obvious small fix would be to let `isSpreadsheetEscape` accept a control in the closing position, but that would be wrong. The function is public, and the spreadsheet reading code in `XmlUtil.cpp` calls it on text that is already written, including a second check at `i + 7` for the other half of a surrogate pair. There, only a real underscore closes an escape. So its answer has to stay as it is, and the writer needs a question of its own: will this literal text be an escape once the output is complete?

I also consider correcting the output when the control is written, by looking back at the last six characters. That is awkward, because the pending run has just been copied into `out` and an underscore would have to be replaced in the middle of it. The string may also hold XML that was appended before this call, which must not be touched. Looking ahead in the input is simpler, since `s` holds everything the decision needs. Escaping every underscore would be safe too, but it would change the output for ordinary names with underscores for no benefit.

So I split the shared part into `startsEscapeUnit`, which checks for `_x` and four hex digits and says nothing about what follows. `isSpreadsheetEscape` adds the closing underscore to it and gives the same answers as before. `readsBackAsEscape` adds either a closing underscore or a control that will be written as an escape. The two questions then differ only in what they accept at index `i + 6`, and the hex digit check exists once.

The lookahead must agree exactly with the loop about which bytes become escapes. If the two had separate conditions, a later change to one could bring the fault back. That is why the test for a control moves into `isForbiddenControl`, and both the loop and the lookahead call it. It keeps the present condition: below 0x20, but not tab, line feed or carriage return. A tab after `_x0041` is written as itself, so it closes nothing, and that text still goes out without `_x005F_`.

The bounds need some care. `startsEscapeUnit` reads up to `i + 5` and tests that index against the size first. The two callers read `s[i + 6]` only after checking that it lies inside the text. A text that ends right after the four digits is therefore not an escape for either of them, and `_x0041` alone is written unchanged, as it is now. An index beyond the end still gives false, which matters because the reading code passes `i + 7`.

Chains work without further handling. For `_x0041_x0042` followed by 0x0B, the first underscore is already protected today, because a literal underscore closes it. The second one is closed only by the control, so today it is left bare. The new lines replace both and give `_x005F_x0041_x005F_x0042_x000B_`. The opposite order is harmless: a control followed by `x0041_` gives `_x000B_x0041_`, where a reader consumes the first seven characters and the rest has no opening underscore. The other substitutes cannot complete an escape, since the markup entities begin with `&` and decode to markup characters, and U+FFFD is no underscore.

The decision covers the text of one `appendXmlText` call. If a writer passed a single cell in pieces, with `_x0041` ending one piece and the control starting the next, the lookahead would not see the control. `XmlOut.h` hands over a string per call, and that is probably the whole value, but it still has to be checked. The characters-only form is unaffected, because it writes a control as a blank and its bytes never reach the underscore case.

The tests in `TextCodecTest.cpp` already compare an input with its result in both forms, so new cases fit there. One should pin `_x0041` followed by 0x0B, with `_x005F_x0041_x000B_` for the spreadsheet and `_x0041` plus a blank for the characters form. Others should pin the chain, a NUL byte in the closing position, and `_x0041` followed by a tab, which must stay as it is. A direct check that `isSpreadsheetEscape` is false for `_x0041` plus 0x0B would guard the reading side against the tempting shortcut.

@@ -1,8 +1,9 @@
 /*
  * Copies text into an output string while replacing what XML cannot hold. appendXmlText scans byte
  * by byte, leaves good bytes pending and copies them as one run when a replacement or the end of
- * the text comes. Non-ASCII bytes go through the shared UTF-8 decoder, and isSpreadsheetEscape
- * finds literal text that a spreadsheet reader would take for an escape.
+ * the text comes. Non-ASCII bytes go through the shared UTF-8 decoder. isSpreadsheetEscape finds an
+ * escape in a text as it stands; readsBackAsEscape also finds literal text that becomes one only
+ * in the output, because the control behind it is written as an escape.
  */
 #include "core/XmlText.h"
 
@@ -14,18 +15,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// True for a C0 control that XML 1.0 does not allow. The scan and its lookahead must agree on
+// these bytes, so both ask here.
+constexpr bool isForbiddenControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when s[i] begins "_x" and four hex digits: an escape but for its closing "_", which is
+// left to the caller.
+bool startsEscapeUnit(std::string_view s, std::size_t i) {
+    // The length test comes first, so the six characters can be indexed without leaving the
+    // text.
+    if (i + 5 >= s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        if (!isHexDigit(s[k])) return false;
+    }
+    return true;
+}
+
+// True when the literal text at s[i] would be an escape in the spreadsheet output. The closing
+// "_" is either in the text itself or comes from a control there, whose own escape opens with
+// "_".
+bool readsBackAsEscape(std::string_view s, std::size_t i) {
+    if (!startsEscapeUnit(s, i) || i + 6 >= s.size()) return false;
+    const char next = s[i + 6];
+    return next == '_' || isForbiddenControl(static_cast<unsigned char>(next));
+}
+
 }  // namespace
 
 bool isSpreadsheetEscape(std::string_view s, std::size_t i) {
-    // The length test comes first, so the seven characters can be indexed without leaving the
-    // text.
-    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const char c = s[k];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    // Readers ask this of finished text, where nothing but a real "_" closes an escape.
+    return startsEscapeUnit(s, i) && i + 6 < s.size() && s[i + 6] == '_';
 }
 
 void appendXmlText(std::string& out, std::string_view s, XmlTextForm form) {
@@ -56,14 +81,15 @@
                 i += n;
             continue;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (isForbiddenControl(c)) {
             if (!spreadsheet) {
                 replace(1, " ");
                 continue;
             }
             static constexpr char hex[] = "0123456789ABCDEF";
             // Controls are below 0x20, so two digits are enough: 0x0B fills the template to
-            // "_x000B_".
+            // "_x000B_". Its first "_" could close a literal "_xHHHH" in front of it, which
+            // readsBackAsEscape has already seen to.
             escape[4] = hex[c >> 4];
             escape[5] = hex[c & 15];
             replace(1, std::string_view(escape, 7));
@@ -84,8 +110,10 @@
                     replace(1, "&quot;");
                     continue;
                 case '_':
-                    // A literal "_xHHHH_" must not be read back as an escape.
-                    if (isSpreadsheetEscape(s, i)) {
+                    // A literal "_xHHHH_" must not be read back as an escape, nor a literal
+                    // "_xHHHH" that the escape of the next control would complete: "_x0041" and
+                    // 0x0B become "_x005F_x0041_x000B_".
+                    if (readsBackAsEscape(s, i)) {
                         // Just the underscore is replaced: "_x0041_" becomes "_x005F_x0041_",
                         // which reads back as the original text.
                         replace(1, "_x005F_");
